Some tests for setting simple values behave badly once one of their own checks fails. The object fixture keeps building after its base setup has failed. The XML metadata test leaves its attributes allocated when it stops early. A node returned where a refusal was expected is lost. A few results are dereferenced without being checked. One real failure then brings leak reports or a crash that hide the cause. A failed check in these places should release what the test holds and stop before unusable data is touched. What the tests verify must stay as strict as today.

These tests do their job while everything passes. The trouble starts when a check fails, which is the moment a test exists for. In several places the cleanup, or the decision to go on, assumes that the earlier checks held. A regression in the library then produces a second failure from the test code itself, and that second failure can look more alarming than the first.

The clearest case is MetadataFromXmlAttributes. It puts two attributes on a local dlq_hdr_t and frees them in a while loop at the very end of the body. Between the two stand several ASSERT_EQ checks, and a failing ASSERT in gtest is a plain return from the function. The loop is then skipped, and the header is a local variable that frees nothing by itself, as the comment above the loop already says.

Suppose val_parse_meta refuses the text 12 because of a regression. Today the ASSERT_EQ on that call returns while the attributes with the texts 12 and 300 are both still queued, so both leak. The fixture counts allocations with tesk_test::AllocBalance, so the same run also reports "counted allocations not freed". Whoever reads that output has two messages to explain, and only one of them is about the library.

The cure is to tie the release to scope instead of to the last lines of the body. I give the queue a small owner, AttrQueue, which makes the header in its constructor and dequeues and frees every remaining attribute in its destructor. In the example above, the return runs that destructor, it frees the two attributes, and the refused 12 is the only thing reported. dlq_deque answers NULL for an empty queue, so the loop also ends correctly when nothing is left.

A unique_ptr with a custom deleter, the pattern used for value nodes, does not fit as well here. The header is not a heap record, and what has to be freed is the set of records linked to it. Changing each ASSERT to EXPECT would keep the loop reachable, but the body would then go on to read fields of a value that was never filled. Copying is deleted on AttrQueue because the links of an embedded header point back at the header itself.

The order of release changes slightly in that test. Today the attributes are freed before the two values made from them. With the owner declared first, the values go first and the attributes last. That is the safer direction, since a value that still referred to its attribute would never outlive it.

The second case is the SetUp of ValSetObjTest. It calls ValSetTest::SetUp and then goes straight on to build the generic string object. A fatal failure inside the base function returns from that function only, so the derived one continues on a schema environment that stopped half way. If loading the base types fails, a leaf of a built-in type is still made and put in the cache slot, which can probably crash before gtest gets to skip the body.

Asking HasFatalFailure directly after the base call settles that. I prefer it to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the wrapper adds a second failure message for the same event, and fewer messages are the aim. TearDown needs no change: it sets the cache slot to nullptr, which is harmless when the slot was never filled.

The third case is the constructors that are expected to refuse their input. They are written as EXPECT_EQ of the call against nullptr, so the returned pointer exists only inside the macro. Take val_make_simval_obj with the text 900 on a uint8 leaf. Today it returns nullptr with ERR_VALUE_NOT_IN_RANGE and all is well. If the range check were lost, a node would come back, the comparison would fail, and nobody would hold the node any more.

I keep each such result in a ValPtr and compare that with nullptr. For 900 under a correct library the pointer is null, the deleter does not run, and both checks pass as they do now. If a node does come back, the same two checks fail as before, but the node is freed at the end of the body. This applies to the text x in ConstructorsFreeOnFailure, to the entry whose key did not parse, and to both refusals in ObjectTypedBuilders. A helper that takes the pointer and checks it would be shorter, but gtest would then report the line of the helper instead of the line of the failing case.

The JSON annotation needs more care, because it reports through a status and an out pointer. The caller owns the value only when the call succeeds. If the text three were wrongly accepted, the status would be NO_ERR and the node has to be freed. If the call failed but left a pointer behind, I could not know whether that memory had already been released, and freeing it might be a double free. So the owner takes the pointer only for NO_ERR, while the check that none is still null stays in place for both outcomes.

The last group is results that are dereferenced without being looked at. val_new_child_val returns only a pointer, so null is its one sign of failure, yet copied->name and kept->name are read at once. A null there ends the whole test program and takes the remaining tests with it. An ASSERT_NE before the first use turns that into an ordinary failure. The same holds for the first object-typed value, for the JSON value, and for the two attributes taken from the queue. The existing code relies on all of these being non-null already, so the new checks demand nothing that today's passing run does not supply.

AttrQueue deserves a small test of its own, because the metadata test checks its destructor only along with the parsing of the values. The test queues two attributes, takes one off and frees it, confirms that dlq_count gives 1, and ends with that attribute still queued. The allocation balance of the fixture then decides: if the destructor frees nothing, one attribute is missing from the count, and if it works, the balance holds. The test also shows that an attribute taken off by hand is not freed a second time.

No existing expectation becomes weaker. The statuses, names, numbers and flags are compared with the same values as before, and the second attribute is still the one with the text 300, now held in a variable that is checked first. The library is not touched, so a passing run should differ only by the one additional test.

@@ -46,6 +46,29 @@
 ValPtr fresh() {
     return ValPtr(val_new_value());
 }
+
+// A queue of XML attributes that frees whatever is still on it when it goes out of scope. A failed
+// ASSERT returns from the test body at once, so a release written at the end of the body would be
+// skipped and the attributes would show up as a second, misleading failure.
+class AttrQueue {
+public:
+    AttrQueue() { dlq_createSQue(&que_); }
+    ~AttrQueue() {
+        // The queue header frees nothing itself, so the attributes are taken off and released one
+        // by one.
+        while (auto *attr = dlq_dequeRec<xml_attr_t>(&que_)) {
+            xml_free_attr(attr);
+        }
+    }
+    // The links of an embedded header point back at the header, so a copy would be broken.
+    AttrQueue(const AttrQueue &) = delete;
+    AttrQueue &operator=(const AttrQueue &) = delete;
+
+    dlq_hdr_t *get() { return &que_; }
+
+private:
+    dlq_hdr_t que_{};
+};
 
 class ValSetTest : public ::testing::Test {
 protected:
@@ -309,7 +332,10 @@
     status_t res = NO_ERR;
     // On failure the caller gets no pointer to free, so the constructor has to release the
     // half-built node itself and report through res.
-    EXPECT_EQ(val_make_simval(m_.def("u8"), 3, X("n"), X("x"), &res), nullptr);
+    // The result is held all the same: a node returned by mistake fails the check and is still
+    // freed.
+    ValPtr refused(val_make_simval(m_.def("u8"), 3, X("n"), X("x"), &res));
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(res, ERR_INVALID_NUMBER);
     // res still holds the earlier error here, which shows that the value does not depend on what
     // the caller left in it.
@@ -366,6 +392,11 @@
     // build values from object templates.
     void SetUp() override {
         ValSetTest::SetUp();
+        // A failed ASSERT in the base setup returns from that function only. Without this check
+        // the object below would be built and cached although the setup stopped half way.
+        if (HasFatalFailure()) {
+            return;
+        }
         obj_template_t *gen = schema_.leaf("string");
         gen->flags_two |= OBJ_FL2_GENERIC;
         qmx_set_cached_obj(QMX_CACHED_GEN_STRING, gen);
@@ -465,7 +496,9 @@
     // The tokens are still good at this point, so only the recorded parse status can cause the
     // refusal.
     pcb->parse_status = ERR_INVALID_XPATH_EXPRESSION_SYNTAX;
-    EXPECT_EQ(val_make_from_insertxpcb(source.get(), &res), nullptr);
+    // Held so that an entry made by mistake is freed before the list template it points to.
+    ValPtr refused(val_make_from_insertxpcb(source.get(), &res));
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(res, ERR_OPERATION_FAILED) << "a key that did not parse gives no entry";
 }
 
@@ -474,13 +507,18 @@
     status_t res = NO_ERR;
     ValPtr val(val_make_simval_obj(leaf, X("9"), &res));
     ASSERT_EQ(res, NO_ERR);
+    ASSERT_NE(val, nullptr);
     // No name is passed in; it comes from the object template.
     EXPECT_EQ(S(val->name), "count");
     EXPECT_EQ(val->v.num.u, 9u);
-    EXPECT_EQ(val_make_simval_obj(leaf, X("900"), &res), nullptr);
+    // Both refused results are held, so a node that comes back by mistake is reported and freed
+    // instead of being lost inside the check.
+    ValPtr too_big(val_make_simval_obj(leaf, X("900"), &res));
+    EXPECT_EQ(too_big, nullptr);
     EXPECT_EQ(res, ERR_VALUE_NOT_IN_RANGE);
     obj_template_t *cont = schema_.make(OBJ_KIND_CONTAINER, "box");
-    EXPECT_EQ(val_make_simval_obj(cont, X("9"), &res), nullptr);
+    ValPtr not_simple(val_make_simval_obj(cont, X("9"), &res));
+    EXPECT_EQ(not_simple, nullptr);
     // A container has no simple type to convert the text to, so the kind of object is refused
     // rather than the text.
     EXPECT_EQ(res, ERR_WRONG_DATA_TYPE);
@@ -492,6 +530,9 @@
     // FALSE makes the node borrow the caller's pointer, so the change to name[0] shows through as
     // whild.
     ValPtr kept(val_new_child_val(6, X(name), FALSE, nullptr, OP_EDITOP_NONE, leaf));
+    // This builder has no status argument, so a null result is its only sign of failure.
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(kept, nullptr);
     name[0] = 'w';
     EXPECT_EQ(S(copied->name), "child") << "a copied name survives the caller's buffer";
     EXPECT_EQ(S(kept->name), "whild");
@@ -501,13 +542,17 @@
 // Attribute text becomes a metadata value of the attribute's name and namespace, typed by
 // the definition given; a bad text keeps its status in the value.
 TEST_F(ValSetTest, MetadataFromXmlAttributes) {
-    dlq_hdr_t attrs;
-    dlq_createSQue(&attrs);
-    ASSERT_EQ(xml_add_attr(&attrs, 7, X("level"), X("12")), NO_ERR);
+    // Declared before the values, so the attributes are released after the values made from them,
+    // also when an ASSERT below ends the test early.
+    AttrQueue attrs;
+    ASSERT_EQ(xml_add_attr(attrs.get(), 7, X("level"), X("12")), NO_ERR);
     // The same name is queued a second time, with a text above the uint8 limit, so the good and
     // the bad case differ only in their value.
-    ASSERT_EQ(xml_add_attr(&attrs, 7, X("level"), X("300")), NO_ERR);
-    xml_attr_t *good = dlq_firstRec<xml_attr_t>(&attrs);
+    ASSERT_EQ(xml_add_attr(attrs.get(), 7, X("level"), X("300")), NO_ERR);
+    xml_attr_t *good = dlq_firstRec<xml_attr_t>(attrs.get());
+    ASSERT_NE(good, nullptr);
+    xml_attr_t *above_limit = dlq_nextRec(good);
+    ASSERT_NE(above_limit, nullptr);
     ValPtr meta(val_new_value());
     ASSERT_EQ(val_parse_meta(nullptr, m_.def("u8"), good, meta.get()), NO_ERR);
     EXPECT_EQ(S(meta->name), "level");
@@ -516,12 +561,21 @@
     EXPECT_EQ(meta->v.num.u, 12u);
     EXPECT_TRUE(meta->flags & VAL_FL_META);
     ValPtr bad(val_new_value());
-    EXPECT_EQ(val_parse_meta(nullptr, m_.def("u8"), dlq_nextRec(good), bad.get()), ERR_VALUE_NOT_IN_RANGE);
-    // The queue header is a local variable and frees nothing, so the attributes have to be taken
-    // off and released one by one.
-    while (auto *a = dlq_dequeRec<xml_attr_t>(&attrs)) {
-        xml_free_attr(a);
-    }
+    EXPECT_EQ(val_parse_meta(nullptr, m_.def("u8"), above_limit, bad.get()), ERR_VALUE_NOT_IN_RANGE);
+}
+
+// Ends with an attribute still queued, as a test does that a failed ASSERT stops early.
+TEST_F(ValSetTest, AttributeQueueReleasesWhatIsLeft) {
+    AttrQueue attrs;
+    ASSERT_EQ(xml_add_attr(attrs.get(), 7, X("level"), X("1")), NO_ERR);
+    ASSERT_EQ(xml_add_attr(attrs.get(), 7, X("level"), X("2")), NO_ERR);
+    // An attribute taken off the queue belongs to the test again and must not be freed twice.
+    xml_attr_t *taken = dlq_dequeRec<xml_attr_t>(attrs.get());
+    ASSERT_NE(taken, nullptr);
+    xml_free_attr(taken);
+    // The one that is left is not freed here. The fixture's balance_ compares the allocation counts
+    // after the test and fails if the queue did not release it.
+    EXPECT_EQ(dlq_count(attrs.get()), 1u);
 }
 
 TEST_F(ValSetTest, MetadataFromJsonAnnotations) {
@@ -530,12 +584,18 @@
     // Ownership passes to the caller through the out pointer, so it is wrapped as soon as the call
     // has succeeded.
     ValPtr owned(meta);
+    ASSERT_NE(meta, nullptr);
     EXPECT_EQ(S(meta->name), "mode");
     EXPECT_EQ(meta->v.enu.val, 5);
     // Starts as null so that the check below shows the failed call put nothing there.
     val_value_t *none = nullptr;
-    EXPECT_EQ(val_parse_json_meta(nullptr, m_.def("en"), nullptr, X("mode"), X("three"), &none),
-              ERR_VALUE_NOT_IN_SET);
+    const status_t res =
+        val_parse_json_meta(nullptr, m_.def("en"), nullptr, X("mode"), X("three"), &none);
+    // Only a successful call hands a value over. If the text is accepted by mistake, the value is
+    // freed here; a pointer left by a failed call is reported below but not freed, as it may
+    // already have been released.
+    ValPtr accepted(res == NO_ERR ? none : nullptr);
+    EXPECT_EQ(res, ERR_VALUE_NOT_IN_SET);
     EXPECT_EQ(none, nullptr) << "a failed annotation gives no value";
 }
 
